The Tarnholt constant table is typed in by hand, and mistakes in it go unnoticed. A row that is one column short still compiles, and the missing value reads as a genuine 0, even where that value is used as a divisor. The build should reject a row or table that is incomplete, a width without a positive height beside it, and a default, PREVIEW or ROLL area that runs off its sensor. It should also reject models that are out of order or share a product id. Lookups must keep returning what they return today.

The constants live in a nested `std::array` of plain `int`, with one row per index and six columns. An index that a table does not hold is written as `_`, which is `kNone`, which is `INT_MIN`. `LookUpConstant` compares the stored number with `kNone` and turns a match into `std::nullopt`. That works as long as someone writes every cell, but nothing in the type requires it.

The weakness comes from aggregate initialisation. When a braced row has fewer initialisers than `kColumns`, the remaining `int` elements are value-initialised to 0, and the compiler accepts this. The same happens to a whole row if the table has fewer rows than `kConstantCount`. The filled-in 0 differs from `kNone`, so `LookUpConstant` reports it as a value the table really holds. Zero is also a legitimate entry, for example the G1 offset in row 2, so no runtime check on the number alone can tell the two apart.

Row 40 shows why this matters. It is the width denominator of the windows, and `capture_records.cc` divides by `ConstantOf(table, 40)`. Suppose its last entry is dropped, leaving `{1600, 900, 2550, 2304, _}`. With the present lines this compiles, `LookUpConstant(ConstantTable::kG10, 40)` returns 0, and that caller performs an integer division by zero. With the new lines the same row does not compile, because the sixth element has no initialiser and its type cannot be default-constructed.

I get that by giving the cells a small type of their own, `Cell`, which wraps a `std::optional<int>`. It has one constructor from `int`, one from `std::nullopt_t`, and no default constructor. Both constructors are implicit on purpose, so the rows remain plain numbers and underscores and no row has to be retyped. The name `_` becomes a `std::nullopt_t`, which means that a gap is an absent value instead of a magic number. `INT_MIN` and `<climits>` are then no longer needed.

I considered keeping `int` cells and scanning the table for suspicious zeros. That fails because some zeros are right, so the scan would need a list of exceptions that somebody has to maintain. Writing the index into each row as data would catch misplaced rows, but it would touch every line of the table and would still not catch a missing column. The cell type solves the omission at its source, and the remaining checks can concentrate on numbers that are present but wrong.

For those numbers I rely on relations that the row comments already describe. A width is followed by its height, so `SizesArePositive` requires that a table holds both as positive values or holds neither. It covers the sensor size, the warp output, the finger and roll windows, and the pair at 40 and 41. That last pair matters even when the row is complete, because a 0 typed in by hand at index 40 would be just as harmful a divisor as one that the compiler fills in.

`AreasFitSensor` covers the three groups of x, y, width and height that start at 4, 10 and 16. It requires that a table holds such a group entirely or not at all, that x and y are not negative, and that the far edges stay within constants 0 and 1. The comparison is strictly greater than, so an area that ends exactly at the sensor edge is accepted. As an example, the G1 sensor is 560 high. If a G1 PREVIEW height were mistyped as 5600, the present code would build and hand out 5600, whereas the new assertion stops the build. I take the areas to be in sensor coordinates, which is probably the intent, and I leave the offsets at 2 and 3 out of the sum because their exact use still has to be checked.

The checks and the runtime lookup should not each have their own idea of what a gap is. `LookUpConstant` is declared without `constexpr` in the header, so a `static_assert` cannot call it. I therefore put the bounds test and the cell access into a `constexpr` helper, `FindConstant`, and let `LookUpConstant` return its result. The assertions then read the table through exactly the code that callers reach at run time.

The model list has a related problem. It is an array of eight aggregates, so an omitted entry would be zero-filled too, with product id 0. A repeated id would also compile: typing 0x1027 for `kG10F` would give it the id of `kG1`, and a search by product id could then find just one of them. `ModelsAreOrdered` requires that each entry's `model` matches its position and that ids strictly rise. The strict comparison rules out duplicates, and the position check rejects a zero-filled entry at the end.

Results for callers do not move. `LookUpConstant(ConstantTable::k10, 40)` gives 1600 before and after. `LookUpConstant(ConstantTable::kG1, 40)` gives `std::nullopt` today because the cell equals `kNone`, and it gives `std::nullopt` afterwards because the cell is empty. Negative indices and indices from `kConstantCount` upwards still return `std::nullopt` before the array is touched.

The runtime tests should keep pinning individual values, including a genuine 0 such as index 2 of the G1 table, next to gaps such as index 40 of the same table, since that is the distinction the cell type carries. The new conditions need no test of their own, because they are evaluated whenever this code is compiled. They have a limit: two plausible numbers swapped between columns can still satisfy every relation, so the tests on exact values remain necessary.

@@ -1,6 +1,7 @@
 #include "diag/tarnholt/tarnholt_constants.h"
 
-#include <climits>
+#include <cstddef>
+#include <optional>
 
 #include "diag/common/is_exception.h"
 #include "diag/common/result_codes.h"
@@ -8,13 +9,20 @@
 namespace diag::tarnholt {
 namespace {
 
+// One cell of the constant table. It has no default constructor, so a row short
+// of a column, or a table short of a row, does not compile.
+struct Cell {
+  constexpr Cell(int v) : value(v) {}
+  constexpr Cell(std::nullopt_t) {}
+  std::optional<int> value;
+};
+
 // Marks an index a table does not hold.
-constexpr int kNone = INT_MIN;
-constexpr int _ = kNone;
+constexpr std::nullopt_t _ = std::nullopt;
 
 // One row per index; columns 10, D, F, F (CN), G1, G10.
 constexpr int kColumns = 6;
-constexpr std::array<std::array<int, kColumns>, kConstantCount> kConstants = {{
+constexpr std::array<std::array<Cell, kColumns>, kConstantCount> kConstants = {{
     {2560, 2560, 3776, 3776, 936, 2560},  // 0 sensor width
     {1920, 1920, 2656, 2656, 560, 1920},  // 1 sensor height
     {16, 16, 32, 32, 0, 16},              // 2 x offset of the capture area
@@ -59,6 +67,50 @@
     {1500, 900, 2550, 2304, _, 1500},     // 41 bottom reference of the windows
 }};
 
+// LookUpConstant, usable in the checks below.
+constexpr std::optional<int> FindConstant(ConstantTable table, int index) {
+  if (index < 0 || index >= kConstantCount) return std::nullopt;
+  return kConstants[static_cast<size_t>(index)][static_cast<size_t>(table)].value;
+}
+
+// Whether every table holds the width at `index` and the height after it, both
+// positive, or holds neither.
+constexpr bool SizesArePositive(int index) {
+  for (int column = 0; column < kColumns; ++column) {
+    const auto table = static_cast<ConstantTable>(column);
+    const std::optional<int> width = FindConstant(table, index);
+    const std::optional<int> height = FindConstant(table, index + 1);
+    if (width.has_value() != height.has_value()) return false;
+    if (width && (*width <= 0 || *height <= 0)) return false;
+  }
+  return true;
+}
+
+// Whether the x, y, width and height from `index` on describe an area on the
+// sensor in every table that holds them, and no table holds just some of them.
+constexpr bool AreasFitSensor(int index) {
+  if (!SizesArePositive(index + 2)) return false;
+  for (int column = 0; column < kColumns; ++column) {
+    const auto table = static_cast<ConstantTable>(column);
+    const std::optional<int> x = FindConstant(table, index);
+    const std::optional<int> y = FindConstant(table, index + 1);
+    const std::optional<int> width = FindConstant(table, index + 2);
+    const std::optional<int> height = FindConstant(table, index + 3);
+    if (x.has_value() != width.has_value() || y.has_value() != width.has_value()) return false;
+    if (!width) continue;
+    if (*x < 0 || *x + *width > FindConstant(table, 0).value()) return false;
+    if (*y < 0 || *y + *height > FindConstant(table, 1).value()) return false;
+  }
+  return true;
+}
+
+static_assert(SizesArePositive(0) && SizesArePositive(22), "sensor or warp output size");
+static_assert(SizesArePositive(24) && SizesArePositive(26), "_4fingers or _2fingers size");
+static_assert(SizesArePositive(28) && SizesArePositive(38), "_1finger or _roll size");
+static_assert(SizesArePositive(40), "references of the windows, 40 is a divisor");
+static_assert(AreasFitSensor(4), "default/standard area");
+static_assert(AreasFitSensor(10) && AreasFitSensor(16), "PREVIEW or ROLL area");
+
 constexpr std::array<TarnholtModelInfo, 8> kModels = {{
     {TarnholtModel::k10, "Tarnholt-10", 0x1010, ConstantTable::k10},
     {TarnholtModel::k10F, "Tarnholt-10F", 0x1013, ConstantTable::k10},
@@ -69,6 +121,17 @@
     {TarnholtModel::kG1, "Tarnholt-G1", 0x1027, ConstantTable::kG1},
     {TarnholtModel::kG10F, "Tarnholt-G10F", 0x1029, ConstantTable::kG10},
 }};
+
+// Whether the models stand in the order of TarnholtModel with rising product
+// ids, which also rules out an id that occurs twice.
+constexpr bool ModelsAreOrdered() {
+  for (size_t i = 0; i < kModels.size(); ++i) {
+    if (kModels[i].model != static_cast<TarnholtModel>(i)) return false;
+    if (i > 0 && kModels[i].product_id <= kModels[i - 1].product_id) return false;
+  }
+  return true;
+}
+static_assert(ModelsAreOrdered(), "order or product ids of the models");
 
 }  // namespace
 
@@ -82,10 +145,7 @@
 }
 
 std::optional<int> LookUpConstant(ConstantTable table, int index) {
-  if (index < 0 || index >= kConstantCount) return std::nullopt;
-  const int value = kConstants[static_cast<size_t>(index)][static_cast<size_t>(table)];
-  if (value == kNone) return std::nullopt;
-  return value;
+  return FindConstant(table, index);
 }
 
 int ConstantOf(ConstantTable table, int index) {
